The time limit in the test runner does not always end a run. If the program has started another process that inherits its output pipes, killing the program at the limit leaves those pipes open, and the call keeps waiting for that other process, possibly forever. A test then hangs instead of failing. Once the limit has passed, the call should stop reading within a short, fixed time, leave no pipe descriptors open, and return the output collected so far along with the program's own exit status or signal. Separately, a signal that merely interrupts the wait for output should no longer cut the collected output short.

The limit is meant to be the guarantee that a test using this runner finishes. The code computes `deadline` as `start + limit`, and at that moment it sends SIGKILL to `pid`. What it does not do is bound the reading that follows the kill. The loop condition is `open_fds > 0`, and nothing in the loop lowers that count because of time, apart from a requested closing.

The two things are easy to confuse, because killing a process normally closes its descriptors. End of file on a pipe arrives only when the last write end is closed, though, and a process started by the program inherits descriptors 1 and 2 unless someone takes care that it does not. SIGKILL goes to the program alone. The other process keeps its copy of the write end, `poll` finds nothing to report, and the loop goes round in steps of 100 ms with `killed` already true.

Take a limit of 60 seconds, which a session test does pass, and a program that hangs after starting a helper that sleeps for 300 seconds with the inherited pipes. Under the present lines the kill happens at about 60 seconds, and the call then waits for the helper, so it returns at about 300 seconds. If the helper never exits, the call never returns. Under the new lines the kill happens at the same moment, reading stops about 2 seconds later, and the call returns at roughly 62 seconds with `exit_status` -1 and `signal` set to SIGKILL.

A second example is less obvious. The program exits with status 0 after one second, but the same helper still holds the pipes. Today the loop waits out the 60 seconds, sends a signal to a process that has already exited, and goes on waiting for the helper. With the change the call returns at about 62 seconds, and `waitpid` still delivers the program's own status, so `exit_status` is 0. I think that is the right answer, because the program did end by itself, and the kill had no effect on it.

I considered ending the read as soon as the program is known to have exited. That would make the second example quick, but it would also drop output that a helper writes shortly after its parent has gone, which today is collected. Callers may depend on that without knowing it. So before the limit I keep the present rule, which is to read until both pipes are closed, and I bound only the part after the kill.

Another candidate is to put the program in a process group of its own and kill the whole group. It would get rid of the helper as well, but it has a price: Ctrl-C in a terminal would no longer reach the program under test, so an interrupted test run could leave it behind. It is also not a complete answer, since a helper can move to another group and keep the pipes. A bound on the reading is needed in any case, and it is enough to make the call return. The helper itself is left alone.

Stopping immediately after the kill would be too strict. Whatever the program wrote before it died is still in the pipes, and that text is often what explains why it hung. Hence `drain_after_kill`, set to 2 seconds. In the usual case, where nobody else holds the write ends, the remaining data is read and end of file follows at once, so the allowance is not used up. Only a pipe held by another process makes the call wait the full 2 seconds.

The bound is on time and not on silence. A helper that writes continuously would keep a rule such as "stop when nothing arrives" from ever taking effect. The cost is that a very slow watcher, which runs between reads, could use up the allowance while data is still waiting in a pipe. That only concerns runs that have already passed their limit, and I accept it there.

To measure the allowance I need the moment of the kill and not just the fact, so `killed` becomes an optional `killed_at`. The check for the limit exists twice at present, once in the reading loop and once in the loop around `waitpid`. Both have to share that state, so I turn the check into one local lambda, `enforce_limit`, and call it from both. In both loops the process has not been reaped yet, so `pid` cannot have been reused for a stranger, even if the program has already exited.

Leaving the loop early raises the question of who closes the descriptors. Today each one is closed at end of file or by a requested closing, and the loop's only other way out, a failing `poll`, leaves them open. With a new early exit this would become a regular leak in the test process. I therefore give the two read ends an owner, `ReadEnds`, which closes what remains when `run` returns. It also replaces the separate `open_fds` counter, because a descriptor of -1 already says that a pipe is closed, and one `close_end` serves the requested closing, the end of file and the destructor.

The failing `poll` deserves a closer look. The present condition breaks on any negative result, and that includes EINTR, when a handler for some signal has run in the test process. Suppose the program has written "ready" and will write "done" a second later, and a signal is handled in between. Today the loop ends, `out` holds only "ready", and nobody reads the pipes from then on. A program with a lot left to write could then fill a pipe and block until the limit kills it. Under the new lines the interrupted wait counts as one in which nothing arrived, the loop goes round, and `out` gets both words.

There is one trap in this. When `poll` fails, I should not rely on `revents` having been refreshed, so values from the previous round could make the code call `read` on an empty pipe, and that `read` would block past every deadline. `wait_until` therefore clears `revents` before it reports an interruption as harmless. Any other failure of `poll` still ends the reading, as it does now, and the `waitpid` loop still applies the limit after it.

The wait time also changes slightly. At present the remaining time is truncated to whole milliseconds, and a result of 0 becomes a wait of 100 ms, so a kill or a closing can come about that much late. I round up instead and use 0 when the moment has passed. With 0.4 ms left, the present code waits up to 100 ms and the new code waits 1 ms. Rounding up also avoids a series of zero-length polls just before the moment arrives. A requested closing still takes its turn first in each round and still happens once, and the wait ends at whichever moment comes first.

A test should run a shell that starts a long `sleep` in the background, prints a word and then waits, with a limit of 1 second. It should check that the call returns within several seconds, well before the `sleep` ends, that `out` contains the word, and that `signal` is SIGKILL. A variant in which the shell exits by itself with status 3 should report 3 and no signal. A third case can interrupt the wait with a handled signal and check that later output still arrives. The signatures and `RunResult` stay as they are, so existing callers need no change.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, reads its standard output and error through two pipes, and
  * reports how it ended. Both public functions go through run(), which builds the environment and
  * arguments, spawns, then polls the pipes until both are closed and finally reaps the process. One
- * deadline, measured from just after the spawn, covers the reading and the reaping. The caller may
- * also watch the output as it grows, or have pipes closed part-way through the run.
+ * deadline, measured from just after the spawn, covers the reading and the reaping. At the deadline
+ * the program is killed, and a pipe that another process still holds open is given up soon after.
+ * The caller may also watch the output as it grows, or have pipes closed part-way through the run.
  */
 #include "run_binary.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +25,45 @@
 namespace trevalon::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the SIGKILL at the limit. A process that the program
+// started may have inherited the write ends, and then end of file need not come at all.
+constexpr std::chrono::seconds drain_after_kill{2};
+
+// The read ends of the two output pipes in the form that poll takes, standard output first. A
+// closed one has the descriptor -1, which poll skips. What is still open is closed with the object.
+struct ReadEnds {
+    pollfd fds[2];
+
+    ReadEnds(int out_fd, int err_fd) : fds{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}} {}
+    ReadEnds(const ReadEnds&) = delete;
+    ReadEnds& operator=(const ReadEnds&) = delete;
+    ~ReadEnds() {
+        close_end(0);
+        close_end(1);
+    }
+
+    bool any_open() const { return fds[0].fd >= 0 || fds[1].fd >= 0; }
+
+    void close_end(int i) {
+        if (fds[i].fd < 0) return;
+        close(fds[i].fd);
+        fds[i].fd = -1;
+    }
+
+    // Waits for output, at the latest until the given time. False means that poll failed; a wait
+    // that a signal cut short is no failure, and leaves neither pipe marked as ready.
+    bool wait_until(Clock::time_point until) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in empty polls.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (poll(fds, 2, left > 0 ? static_cast<int>(left) : 0) >= 0) return true;
+        // Stale marks from the previous wait would lead to a read that blocks.
+        for (auto& end : fds) end.revents = 0;
+        return errno == EINTR;
+    }
+};
 
 RunResult run(const std::string& path, const std::vector<std::string>& args,
               const std::map<std::string, std::optional<std::string>>& env,
@@ -90,37 +132,33 @@
     }
     const auto start = std::chrono::steady_clock::now();
     auto deadline = start + limit;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    ReadEnds ends(out_pipe[0], err_pipe[0]);
+    auto& fds = ends.fds;
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_fds = 2;
-    bool killed = false;
-    while (open_fds > 0) {
-        const auto now = std::chrono::steady_clock::now();
-        // Runs once, since closing is reset. A descriptor of -1 is skipped by poll, and the
-        // continue rechecks open_fds, which may have reached zero.
-        if (closing && now - start >= closing->after) {
-            const bool close_it[2] = {closing->out, closing->err};
-            for (int i = 0; i < 2; ++i) {
-                if (close_it[i] && fds[i].fd >= 0) {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open_fds;
-                }
-            }
+    std::optional<Clock::time_point> killed_at;
+    // Called from both loops below. In neither has the program been reaped, so pid still names it
+    // even if it has already exited.
+    const auto enforce_limit = [&] {
+        if (killed_at || Clock::now() < deadline) return;
+        kill(pid, SIGKILL);
+        killed_at = Clock::now();
+    };
+    while (ends.any_open()) {
+        // Runs once, since closing is reset. The continue rechecks whether a pipe is still open.
+        if (closing && Clock::now() - start >= closing->after) {
+            if (closing->out) ends.close_end(0);
+            if (closing->err) ends.close_end(1);
             closing.reset();
             continue;
         }
+        enforce_limit();
+        // The loop goes on for a while after the kill, to collect what is still in the pipes.
+        auto until = killed_at ? *killed_at + drain_after_kill : deadline;
+        if (killed_at && Clock::now() >= until) break;
         // Wakes at whichever instant comes first: with a closing after 2 s and a limit of 120 s,
         // the first poll waits at most 2 s.
-        auto until = closing ? std::min(deadline, start + closing->after) : deadline;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-        // The loop goes on after the kill, to collect what is still in the pipes. With no time
-        // left, poll waits in steps of 100 ms.
-        if (now >= deadline && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-        if (poll(fds, 2, left > 0 ? static_cast<int>(left) : 100) < 0) break;
+        if (closing) until = std::min(until, start + closing->after);
+        if (!ends.wait_until(until)) break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up can arrive without POLLIN, and the read that follows then returns 0 and
             // closes the pipe.
@@ -133,19 +171,14 @@
                 // draining of both pipes.
                 if (i == 0 && watch_out) watch_out(result.out);
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
+                ends.close_end(i);
             }
         }
     }
     // With its pipes closed the program may run on: the time limit still holds.
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
+        enforce_limit();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A program killed by a signal, the SIGKILL at the limit included, gives -1 here and the
